On the business profile screen, a logo picked by mistake cannot be taken back. The picked path can be replaced by another file, but the screen offers no way to return to having no pick, short of leaving it and losing the other edits. While a pick is waiting, the administrator should be able to drop it and keep the current logo, with the typed fields left as they are.

Today the logo area has one control, m_changeLogo, and its click runs _pickLogo(). The state behind it is the optional m_pickedLogoPath, and updateLogoButton() turns that state into the caption: "Replace Logo" when a path is set, "Change Logo" when none is. Nothing in these lines offers a way from the first state back to the second. An administrator who picked the wrong file can therefore pick another one, but cannot say that the logo should stay as it is.

I add a second button, "Keep Current Logo", directly under m_changeLogo. It starts hidden, and updateLogoButton() shows it exactly while m_pickedLogoPath holds a value, so the caption and the new button always follow the same state. Its click resets the optional and calls updateLogoButton(). I considered treating a cancelled picker as "drop the pick", but cancelling usually means "change nothing", and it would silently discard a good choice. A visible button states the intention clearly. The button is a local in buildForm(), and updateLogoButton() finds it by its object name, so the class declaration stays as it is.

Take a pick of /tmp/wrong.png. At present m_pickedLogoPath holds that path, the caption reads "Replace Logo", and no control on the screen empties the optional. With the new button, one click leaves m_pickedLogoPath empty, the caption reads "Change Logo" again and the button disappears. If the user then picks /tmp/right.png, the path is set once more, and the button returns as soon as updateLogoButton() runs, which _pickLogo() probably does after storing the path. The click handler touches no input field, so a half-typed address survives.

Two details concern the keyboard. The existing setTabOrder(m_changeLogo, m_name) would place the name directly after the change button and leave the new button later in the chain, so I put it between the two. Hiding a button that has the focus would also make Qt move the focus on to the next widget, here the name input. I therefore give the focus to m_changeLogo before the button is hidden. The comment above showCurrentLogo() says that a pick is visible just in the caption, which stops being true, so it has to mention the new button as well. The image itself keeps showing the session's logo. A click during a running save should only affect the next save, because _save() probably copies the path before it starts; that is worth checking.

A test should pin down that the button is hidden on a fresh screen and shown after a pick. After a click, pickedLogoPath() should be empty, the caption should be "Change Logo", the button should be hidden again and edited text should be unchanged. Saving after that should upload no logo.

@@ -92,6 +92,18 @@
     m_changeLogo->setObjectName(QStringLiteral("changeLogoButton"));
     connect(m_changeLogo, &QPushButton::clicked, this, [this] { _pickLogo(); });
     column->addWidget(m_changeLogo, 0, Qt::AlignHCenter);
+
+    // Takes back a pick that has not been saved; updateLogoButton() shows it while there is one.
+    auto* keepLogo = new QPushButton(tr("Keep Current Logo"), form);
+    keepLogo->setObjectName(QStringLiteral("keepLogoButton"));
+    keepLogo->hide();
+    connect(keepLogo, &QPushButton::clicked, this, [this] {
+        m_pickedLogoPath.reset();
+        // The clicked button is about to hide; without this the focus would jump to the name.
+        m_changeLogo->setFocus();
+        updateLogoButton();
+    });
+    column->addWidget(keepLogo, 0, Qt::AlignHCenter);
 
     m_name = makeInput(form, QStringLiteral("businessNameInput"), m_auth.businessName().value_or(QString()));
     m_nameError = new QLabel(tr("Required"), form);
@@ -141,7 +153,8 @@
     // Return in one of the fields saves through the button. The business code is left out, being
     // no input.
     submitOnReturn({m_name, m_phone, m_address, m_email}, m_save);
-    setTabOrder(m_changeLogo, m_name);
+    setTabOrder(m_changeLogo, keepLogo);
+    setTabOrder(keepLogo, m_name);
     setTabOrder(m_name, m_phone);
     setTabOrder(m_phone, m_address);
     setTabOrder(m_address, m_email);
@@ -165,13 +178,17 @@
 }
 
 // Shows the logo the session knows, not a picked file. Before saving, a pick is visible just in
-// the button's caption; the session refresh in _save() is what can bring a new address here.
+// the change button's caption and in the button that takes the pick back; the session refresh in
+// _save() is what can bring a new address here.
 void BusinessProfileScreen::showCurrentLogo() {
     m_logo->setSource(m_auth.businessLogoUrl().value_or(QString()));
 }
 
+// Brings both logo buttons in line with m_pickedLogoPath; called after every change of it.
 void BusinessProfileScreen::updateLogoButton() {
     m_changeLogo->setText(m_pickedLogoPath ? tr("Replace Logo") : tr("Change Logo"));
+    if (auto* keepLogo = findChild<QPushButton*>(QStringLiteral("keepLogoButton")))
+        keepLogo->setVisible(m_pickedLogoPath.has_value());
 }
 
 // Sets the message both ways, so a corrected name also hides it. A name of spaces alone counts as
